The movements report tests serve the same three rows for any movement type, so a reprint still showing the previous type's documents would go unnoticed. Cover printing, choosing the second type and warehouse, and printing again: headings and documents must belong to the new choice.

The fixture serves three movement rows, two for document 101 and one for document 102, and nothing in them depends on the movement type. If a test chose type 1234 and printed, it would therefore read `101|102` for `NUMERO`, exactly as it does for type 5. A reprint that kept the earlier document could not be told apart from a correct one. This matters because the report engine keeps one instance of each layout, and the properties of its controls persist between runs, so a stale heading is a realistic mistake.

I give type 1234 a row of its own: document 201, with a quantity of 7. `FakeServer` lets the rule with the most specific parameters win, so a rule that names both `OPCION` and `IDMOVIMIENTO` takes over for 1234 only, and type 5 keeps its three rows. Scripting the row inside the new test would also work, but the fixture already holds the type and warehouse entries, so the data of the second type belongs beside them. The class comment has to mention the extra row, since it describes what the fixture serves.

The new case prints twice from the same open filter. The first print must give `101|102`, and I assert that before going on, because otherwise the second half would prove nothing about a change. After the second type and warehouse are chosen, the second print must give `201` for `NUMERO` and `7.00` for `CANTIDAD`, with a single `bxMovimiento` box. Leftover rows from the first run would show up in any of these three checks.

The headings need their own checks, because they probably come from the combos and not from the rows. `lTran` must read `1234 - X` and `lBodega` must read `12345 - NORTE`. The latter id already fills the five characters that warehouse ids are padded to, so only the separator follows it. I leave the dates and the state at their defaults and do not compare the statement text, since the default period depends on the day the test runs.

@@ -16,7 +16,7 @@
 
 // Serves the movement types with option B (ids 5 and 1234) and the warehouses with option D (ids
 // "01" and "12345"). It also serves three movement rows: two lines of document 101 and one line of
-// document 102.
+// document 102. Movement type 1234 has one row of its own instead, of document 201.
 class MovimientosTest : public ReportFilterTest {
 protected:
     void SetUp() override
@@ -32,6 +32,10 @@
                   {{101, QDate(2025, 3, 4), "U01", "P", "COMPRA LOCAL", "A100", "ACEITE", "CAJA 12", "L-1", 10.0},
                    {101, QDate(2025, 3, 4), "U01", "P", "COMPRA LOCAL", "A200", "ARROZ", "SACO", "", 2.5},
                    {102, QDate(2025, 3, 9), "U02", "P", "", "A100", "ACEITE", "CAJA 12", "L-2", 1234.0}});
+        server.on(QStringLiteral("vekRepMovInv"), {{"OPCION", "A"}, {"IDMOVIMIENTO", "1234"}})
+            .row({"NUMERO", "FECHA_INGRESO", "USUARIO", "ESTADO", "NOTAS", "IDARTICULO", "ARTICULO", "PRESENTACION",
+                  "LOTE", "CANTIDAD"},
+                 {201, QDate(2025, 3, 12), "U01", "P", "AJUSTE", "A200", "ARROZ", "SACO", "L-3", 7.0});
     }
 
     // Opens the filter and caches its two dates and three combos. These pointers are null before
@@ -230,4 +234,20 @@
     shot(*layout().previewWindow(), QStringLiteral("arRep_MovimientosDet"));
 }
 
+// The layout is one instance for every print: a second print shows nothing of the first.
+TEST_F(MovimientosTest, ASecondPrintFollowsTheEntriesChosenSince)
+{
+    auto &w = openFilter();
+    child<QPushButton>(w, "cImprimir")->click();
+    ASSERT_EQ(printed("NUMERO"), QStringLiteral("101|102"));
+    cbTran->setCurrentIndex(1);
+    cbBodega->setCurrentIndex(1);
+    child<QPushButton>(w, "cImprimir")->click();
+    EXPECT_EQ(printed("lTran"), QStringLiteral("1234 - X"));
+    EXPECT_EQ(printed("lBodega"), QStringLiteral("12345 - NORTE"));
+    EXPECT_EQ(printed("NUMERO"), QStringLiteral("201"));
+    EXPECT_EQ(printed("CANTIDAD"), QStringLiteral("7.00"));
+    EXPECT_EQ(layout().document().itemsOf(QStringLiteral("bxMovimiento")).size(), 1U);
+}
+
 } // namespace
